Every clip that the video frame tests generate is 66x48, and the checks on the captured bitmap are written for that one size. A capture that mixes up width and height, pads rows that need no padding, or places rows by a height rounded up for the codec could go unnoticed.

Generated clips should be able to have other frame sizes: rows without padding, portrait frames, and heights that are not a multiple of 16. The header, length and picture position should be checked at each clip's own size, including when two clips of different sizes are read side by side.

The clip generator has one frame size built into it. `write` sets the encoder to `kWidth` by `kHeight`, `ColourFrame` fills planes of the same two constants, and `VideoRecipe` lets a test choose the codec, frame count, key-frame interval, B-frames and container, but not the size. The capture test then compares the result with the same constants. So the codec and container vary from recipe to recipe, while the geometry of the bitmap is only tried once, at 66x48.

That size is a good default, because a 66-pixel row takes 198 bytes and needs two bytes of padding. It leaves other things untested, though. A row whose byte count is already a multiple of four never occurs, so code that always adds padding would still pass. The height of 48 is a multiple of 16, which is the macroblock size of the MPEG codecs used here. A capture that flips rows by the coded height instead of the real one would therefore give the same answer at 48. And every frame is wider than it is high.

The natural place for the size is `VideoRecipe`, since the writer already takes everything about a clip from it. I put `width` and `height` after `container` and default them to `kWidth` and `kHeight`. The struct is an aggregate, and the existing recipes name six or seven values in order, so they keep compiling and keep meaning 66x48. Putting the size earlier would force every recipe to be rewritten for no gain.

The alternative is to leave the writer alone and make odd-shaped clips with the `ffmpeg` command-line tool, as some tests in this program do. I decide against it, because those clips are one flat colour. The writer's frames identify themselves by palette colour and have a black lower half, so they show both which frame came back and where its rows landed. That second property is the one that matters when the size changes.

`PackedPixel` needs the real geometry too. It computes its row length from `kWidth` and its flip from `kHeight`, so it reads the wrong bytes in any other bitmap. It could take width and height as parameters, but the bitmap already states both at header offsets 4 and 8. Reading them there keeps the signature and leaves the existing calls as they are. The price is that the header must be verified before a pixel is read, otherwise a wrong width turns into an out-of-range read in the test itself.

For that reason the header checks move into `ExpectPackedDib`, which takes the expected width and height. The length, width and height checks are fatal there, and callers stop if one of them fails. The other fields keep the expectations they have now: header size 40, one plane, 24 bits, compression 0, the image size, and four zero words from offset 24. No check is lost, and the helper can run on every fetched frame instead of only on the middle one.

Take a portrait frame of 50x84. A row has 150 bytes of pixels and is stored in 152, so the image is 12768 bytes and the whole bitmap 12808. The present assertion expects 40 + 200 * 48, which is 9640, so a correct capture would be rejected. For x 25 and row 75 from the top, the present `PackedPixel` would even compute a negative row, 47 - 75. With the size read from the header, the row is 83 - 75 = 8 from the bottom, and the pixel is at byte 40 + 8 * 152 + 75 = 1331.

Now take 64x48. A row is 192 bytes and needs no padding, so the bitmap is 9256 bytes long. The present padding check looks at the byte directly after the first row's pixels, which at this width is the first blue byte of the next row. The check therefore has to become a loop from `width * 3` up to `RowBytes(width)`. It runs zero times for 64 and covers both padding bytes for 66, where today only the first of the two is looked at.

The picture checks need more sample points. Today the middle frame is sampled once at row 8 and once eight rows above the bottom edge, both at half the width. I keep those points and add rows six above and six below the dividing line, each at three columns. With a height of 84, the next multiple of 16 is 96, so a flip by the coded height is off by 12 rows, and one of the two rows near the line then shows the wrong half. Six rows of distance also keep the samples clear of most of the compression error at the edge, and the tolerance for black stays at 40.

The writer has its own constraint. In 4:2:0 the chroma planes have half the height, and the colour ends at `height / 4` in chroma and `height / 2` in luma. These are the same line only when the height is a multiple of four. 84, 36 and 48 all satisfy this, and I state the rule beside the field so that a later recipe does not get a smeared edge by accident. I also stay with even widths, because an odd width would need chroma planes rounded up, which `width / 2` does not do.

The new recipes pair each shape with codec settings that are already exercised: an unpadded MPEG-4 AVI, a portrait MJPEG AVI, a portrait and a wide MPEG-1 program stream, and a wide bare MPEG-1 stream. The frame counts and key-frame intervals repeat those of existing recipes, so a failure in a new case points to the frame size and not to a new seek pattern. `reader.Width()` and `reader.Height()` are compared with the recipe as well; the reader reports the size that the container declares, and in these clips that is the true one.

One more situation deserves a test of its own: two readers open at once on clips of different shapes. `VideoFrameReader` keeps its state per object, so each should return its own size whatever the other does. I alternate between a 50x84 clip read forwards and a 98x36 clip read backwards, so that consecutive fetches always differ in shape and, except for one pair in the middle, in colour. A scaler or buffer shared between readers would show up here, while it would stay hidden as long as every clip has the same size.

The `cDIB` step at the end of the capture test also follows the recipe. The class takes its dimensions from the packed header, so besides the file size of 54 plus the image bytes I check its `Width()` and `Height()`. That confirms at each shape that the bitmap is still accepted and described properly by the class that receives it.

What these tests should pin down is the relation between size, padding and row order, not exact decoded colours. The colours stay a nearest-palette match because the codecs are lossy. I leave the zero-padding check on the bottom row of the middle frame, where it already is. Nothing in the capture code has to change, since its documented layout is already given in terms of the width and height of the decoded frame.

@@ -93,6 +93,10 @@
     int keyFrameInterval;
     int bFrames;
     const char *container = nullptr; // FFmpeg's muxer name; by the extension when null
+    // The frame size in pixels. The width must be even and the height a multiple of four, so that
+    // the colour ends on the same line in the luma and the chroma planes.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Writes a tiny video whose frame i has its top half in palette colour i and its
@@ -115,8 +119,8 @@
         ASSERT_NE(codec, nullptr);
         stream_ = avformat_new_stream(format_, nullptr);
         encoder_ = avcodec_alloc_context3(codec);
-        encoder_->width = kWidth;
-        encoder_->height = kHeight;
+        encoder_->width = recipe.width;
+        encoder_->height = recipe.height;
         encoder_->time_base = {1, 25};
         encoder_->framerate = {25, 1};
         encoder_->pix_fmt =
@@ -160,22 +164,23 @@
     std::unique_ptr<AVFrame, FrameFree> ColourFrame(int index) {
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
         frame->format = encoder_->pix_fmt;
-        frame->width = kWidth;
-        frame->height = kHeight;
+        const int width = recipe_.width, height = recipe_.height;
+        frame->width = width;
+        frame->height = height;
         av_frame_get_buffer(frame.get(), 0);
         bool full = recipe_.codec == AV_CODEC_ID_MJPEG;
         // MJPEG uses full-range YUVJ420P, so its colours are converted without the limited-range
         // squeeze.
         auto [y, u, v] = ToYuv(kPalette[index % kPalette.size()], full);
         auto [blackY, blackU, blackV] = ToYuv({0, 0, 0}, full);
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth; ++x)
-                frame->data[0][row * frame->linesize[0] + x] = row < kHeight / 2 ? y : blackY;
-        // The chroma planes are half width and half height, so their top 12 of 24 rows match the
-        // luma's top 24 of 48.
-        for (int row = 0; row < kHeight / 2; ++row)
-            for (int x = 0; x < kWidth / 2; ++x) {
-                bool top = row < kHeight / 4;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                frame->data[0][row * frame->linesize[0] + x] = row < height / 2 ? y : blackY;
+        // The chroma planes are half width and half height, so their top height / 4 rows match
+        // the luma's top height / 2 (12 of 24 and 24 of 48 at the default size).
+        for (int row = 0; row < height / 2; ++row)
+            for (int x = 0; x < width / 2; ++x) {
+                bool top = row < height / 4;
                 frame->data[1][row * frame->linesize[1] + x] = top ? u : blackU;
                 frame->data[2][row * frame->linesize[2] + x] = top ? v : blackV;
             }
@@ -224,13 +229,57 @@
     AVStream *stream_ = nullptr;
 };
 
-// The colour of a pixel of a packed bottom-up 24-bit bitmap, counting rows from the top.
+// The stored length of a 24-bit row: three bytes a pixel, padded to a multiple of four.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The colour of a pixel of a packed bottom-up 24-bit bitmap, counting rows from the top. The size
+// is taken from the bitmap's header, so check that with `ExpectPackedDib` first.
 Rgb PackedPixel(const std::vector<std::uint8_t> &packed, int x, int rowFromTop) {
+    const int width = le::ReadSigned32(packed.data() + 4);
+    const int height = le::ReadSigned32(packed.data() + 8);
     // Rows are stored bottom-up after the 40-byte header, and each pixel is in BGR order, so the
     // bytes are read back reversed.
-    std::size_t rowBytes = (kWidth * 3 + 3) & ~3;
-    const std::uint8_t *p = packed.data() + 40 + (kHeight - 1 - rowFromTop) * rowBytes + x * 3;
+    const std::uint8_t *p =
+        packed.data() + 40 + (height - 1 - rowFromTop) * RowBytes(width) + x * 3;
     return {p[2], p[1], p[0]};
+}
+
+// Checks the length and the 40-byte header of a packed bitmap of width x height. What
+// `PackedPixel` relies on is checked fatally.
+void ExpectPackedDib(const std::vector<std::uint8_t> &packed, int width, int height) {
+    const std::size_t imageBytes = RowBytes(width) * height;
+    ASSERT_EQ(packed.size(), 40 + imageBytes);
+    const std::uint8_t *header = packed.data();
+    EXPECT_EQ(le::Read32(header), 40u);
+    ASSERT_EQ(le::ReadSigned32(header + 4), width);
+    // A positive height marks a bottom-up bitmap.
+    ASSERT_EQ(le::ReadSigned32(header + 8), height) << "positive: bottom-up";
+    EXPECT_EQ(le::Read16(header + 12), 1);
+    EXPECT_EQ(le::Read16(header + 14), 24);
+    // The compression field is 0, and the 16 bytes after the image size must all be zero.
+    EXPECT_EQ(le::Read32(header + 16), 0u);
+    EXPECT_EQ(le::Read32(header + 20), imageBytes);
+    for (int offset = 24; offset < 40; offset += 4)
+        EXPECT_EQ(le::Read32(header + offset), 0u);
+}
+
+// Checks that palette colour `entry` fills the top half and black the bottom half. Rows on both
+// sides of the dividing line are sampled, so a picture shifted up or down is noticed.
+void ExpectColourAboveBlack(const std::vector<std::uint8_t> &packed, int entry) {
+    const int width = le::ReadSigned32(packed.data() + 4);
+    const int height = le::ReadSigned32(packed.data() + 8);
+    for (int x : {10, width / 2, width - 8}) {
+        for (int row : {8, height / 2 - 6}) {
+            EXPECT_EQ(NearestPaletteEntry(PackedPixel(packed, x, row)), entry)
+                << "at x " << x << ", row " << row;
+        }
+        for (int row : {height / 2 + 6, height - 8}) {
+            EXPECT_NEAR_RGB(PackedPixel(packed, x, row), (Rgb{0, 0, 0}), 40)
+                << " at x " << x << ", row " << row;
+        }
+    }
 }
 
 // Gives each recipe its name in gtest output.
@@ -251,8 +300,8 @@
 
     VideoFrameReader reader;
     ASSERT_TRUE(reader.open(video));
-    EXPECT_EQ(reader.Width(), kWidth);
-    EXPECT_EQ(reader.Height(), kHeight);
+    EXPECT_EQ(reader.Width(), recipe.width);
+    EXPECT_EQ(reader.Height(), recipe.height);
     // Every frame counts, also in short MPEG clips, whose duration falls some frames
     // short of their end, and in bare video streams, which tell no duration at all.
     EXPECT_EQ(reader.Length(), recipe.frames);
@@ -260,35 +309,25 @@
 
     std::optional<std::vector<std::uint8_t>> packed = CaptureMiddleFrameAsPackedDib(video);
     ASSERT_TRUE(packed);
-    std::size_t rowBytes = (kWidth * 3 + 3) & ~3;
-    ASSERT_EQ(packed->size(), 40 + rowBytes * kHeight);
-    const std::uint8_t *header = packed->data();
-    EXPECT_EQ(le::Read32(header), 40u);
-    EXPECT_EQ(le::ReadSigned32(header + 4), kWidth);
-    // A positive height marks a bottom-up bitmap.
-    EXPECT_EQ(le::ReadSigned32(header + 8), kHeight) << "positive: bottom-up";
-    EXPECT_EQ(le::Read16(header + 12), 1);
-    EXPECT_EQ(le::Read16(header + 14), 24);
-    // The compression field is 0, and the 16 bytes after the image size must all be zero.
-    EXPECT_EQ(le::Read32(header + 16), 0u);
-    EXPECT_EQ(le::Read32(header + 20), rowBytes * kHeight);
-    for (int offset = 24; offset < 40; offset += 4)
-        EXPECT_EQ(le::Read32(header + offset), 0u);
-    // Byte 40 + 198 is the first padding byte of the first stored row.
-    EXPECT_EQ((*packed)[40 + kWidth * 3], 0) << "row padding is zero";
+    ExpectPackedDib(*packed, recipe.width, recipe.height);
+    ASSERT_FALSE(HasFatalFailure());
+    // The padding of the first stored row; a width that is a multiple of four has none.
+    const std::size_t rowBytes = RowBytes(recipe.width);
+    for (std::size_t at = recipe.width * 3; at < rowBytes; ++at)
+        EXPECT_EQ((*packed)[40 + at], 0) << "row padding is zero";
 
     auto colourOf = [](std::int64_t frame) { return static_cast<int>(frame % kPalette.size()); };
-    // Row 8 is in the coloured top half, and its colour must name the middle frame.
-    EXPECT_EQ(NearestPaletteEntry(PackedPixel(*packed, kWidth / 2, 8)), colourOf(middle))
-        << "top half shows the middle frame's colour";
-    // The bottom half stays black, which shows rows were not flipped.
-    EXPECT_NEAR_RGB(PackedPixel(*packed, kWidth / 2, kHeight - 8), (Rgb{0, 0, 0}), 40);
+    // The top half's colour must name the middle frame. The bottom half stays black, which shows
+    // rows were not flipped.
+    ExpectColourAboveBlack(*packed, colourOf(middle));
 
     // Every frame is found, seeking back to a key frame first (and further back
     // when the container's seek lands past the target).
     for (std::int64_t frame = 0; frame < reader.Length(); ++frame) {
         std::optional<std::vector<std::uint8_t>> other = reader.PackedDibOfFrame(frame);
         ASSERT_TRUE(other);
+        ExpectPackedDib(*other, recipe.width, recipe.height);
+        ASSERT_FALSE(HasFatalFailure()) << "frame " << frame;
         EXPECT_EQ(NearestPaletteEntry(PackedPixel(*other, 10, 5)), colourOf(frame))
             << "frame " << frame;
     }
@@ -298,7 +337,9 @@
     // `cDIB` adds the 14-byte file header to the 40-byte info header, giving the 54.
     cDIB dib(host);
     ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed->data(), packed->size()));
-    EXPECT_EQ(dib.SizeFileHeader(), 54 + rowBytes * kHeight);
+    EXPECT_EQ(dib.SizeFileHeader(), 54 + rowBytes * recipe.height);
+    EXPECT_EQ(dib.Width(), recipe.width);
+    EXPECT_EQ(dib.Height(), recipe.height);
 }
 
 // The recipes vary the key-frame spacing and the B-frames, and include clips shorter than one
@@ -315,7 +356,14 @@
         VideoRecipe{"shortmpg10", ".mpg", AV_CODEC_ID_MPEG1VIDEO, 10, 12, 0},
         VideoRecipe{"oneframempg", ".mpg", AV_CODEC_ID_MPEG1VIDEO, 1, 1, 0},
         VideoRecipe{"baremp1v", ".mpg", AV_CODEC_ID_MPEG1VIDEO, 9, 4, 2, "mpeg1video"},
-        VideoRecipe{"bareoneframe", ".mpeg", AV_CODEC_ID_MPEG1VIDEO, 1, 1, 0, "mpeg1video"}),
+        VideoRecipe{"bareoneframe", ".mpeg", AV_CODEC_ID_MPEG1VIDEO, 1, 1, 0, "mpeg1video"},
+        // Other shapes: 64 pixels need no row padding, and the heights 84 and 36 are no multiple
+        // of the codecs' 16-pixel blocks.
+        VideoRecipe{"unpaddedavi", ".avi", AV_CODEC_ID_MPEG4, 11, 4, 0, nullptr, 64, 48},
+        VideoRecipe{"tallavi", ".avi", AV_CODEC_ID_MJPEG, 10, 1, 0, nullptr, 50, 84},
+        VideoRecipe{"tallmpg", ".mpg", AV_CODEC_ID_MPEG1VIDEO, 6, 6, 2, nullptr, 50, 84},
+        VideoRecipe{"widempg", ".mpg", AV_CODEC_ID_MPEG1VIDEO, 10, 12, 0, nullptr, 98, 36},
+        VideoRecipe{"barewide", ".mpg", AV_CODEC_ID_MPEG1VIDEO, 9, 4, 2, "mpeg1video", 98, 36}),
     [](const ::testing::TestParamInfo<VideoRecipe> &info) { return std::string(info.param.name); });
 
 TEST(VideoFrameFailureTest, UnopenableOrUndecodableVideosGiveNothing) {
@@ -399,6 +447,36 @@
     EXPECT_FALSE(CaptureMiddleFrameAsPackedDib(sizeless));
 }
 
+TEST(VideoFrameSizeTest, ReadersOpenTogetherKeepTheirOwnFrameSizes) {
+    test::TempDir dir;
+    const VideoRecipe tall{"tall", ".avi", AV_CODEC_ID_MPEG4, 6, 3, 0, nullptr, 50, 84};
+    const VideoRecipe wide{"wide", ".avi", AV_CODEC_ID_MJPEG, 6, 1, 0, nullptr, 98, 36};
+    const std::string tallVideo = (dir.path() / "tall.avi").string();
+    const std::string wideVideo = (dir.path() / "wide.avi").string();
+    VideoWriter(tall).write(tallVideo);
+    VideoWriter(wide).write(wideVideo);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    VideoFrameReader tallReader, wideReader;
+    ASSERT_TRUE(tallReader.open(tallVideo));
+    ASSERT_TRUE(wideReader.open(wideVideo));
+    auto check = [](VideoFrameReader &reader, const VideoRecipe &recipe, int frame) {
+        SCOPED_TRACE(std::string(recipe.name) + " frame " + std::to_string(frame));
+        std::optional<std::vector<std::uint8_t>> packed = reader.PackedDibOfFrame(frame);
+        ASSERT_TRUE(packed);
+        ExpectPackedDib(*packed, recipe.width, recipe.height);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ExpectColourAboveBlack(*packed, frame);
+    };
+    // One clip runs forwards and the other backwards, so each fetch differs from the one before
+    // it in both size and colour.
+    for (int frame = 0; frame < tall.frames; ++frame) {
+        check(tallReader, tall, frame);
+        check(wideReader, wide, wide.frames - 1 - frame);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+}
+
 TEST(VideoFrameSizeTest, FramesPastTheDecodeLimitAreRefused) {
     // One MJPEG frame of 8192 x 4200: 34.4 million pixels.
     test::TempDir dir;
